The print-to-file printer takes paper of any size, yet the print setup dialog offers only seven fixed sizes for it. Someone producing a PDF of a label or a card cannot choose its size there. If the printer is already set to a size outside those seven, the dialog cannot show it, and pressing OK replaces it with a listed one.

For the print-to-file printer, let the user enter a paper width and height in millimetres, and show and keep the size the printer already has. Queue printers should keep offering the sizes they offer today.

The paper list is built in `FillPaperSizes` from what `QPrinterInfo` reports for the chosen printer, and when nothing is reported it comes from `FileSizes`. That array holds A4, Letter, Legal, A3, A5, B5 and Executive. Its own comment says that the print-to-file printer takes any size, so the limit of seven comes from this form and not from the printer.

The limit applies in two places. The combo box has no entry for another size, and `accept` could not pass one on either. It takes the selected item's key and looks for it among the chosen printer's reported sizes and then in `FileSizes`. Any size outside both sources has no way into `settings.PageSize`.

The second half of the problem is quieter. Suppose the print-to-file printer already has a paper of 100 by 150 mm. The list filled from `FileSizes` has no entry with that key, so the combo box rests on its first entry, A4. Pressing OK then finds the A4 key in `FileSizes` and writes A4 over the size the printer had, although the user never touched the paper field.

With the new lines, `FillPaperSizes` also offers the printer's own page size when the print-to-file printer is chosen. `OfferPaper` does nothing if the list already has that key, so a printer set to A4 gets no second A4 entry. For the 100 by 150 mm printer the list gains an eighth entry, and the key is there to be selected. Pressing OK rebuilds 100 by 150 mm from that entry.

Entering a new size needs a control, and I prefer a button under the size list that opens a small dialog with a width and a height. Two spin boxes placed permanently in the paper group would be disabled for every queue, and they would have to be kept in step with the combo box. The button follows the way the output file already works, with a browse button beside a field. The result becomes an ordinary entry in the list, so the selected entry stays the single answer to which paper is chosen.

The entry needs more than its key. A listed size can be found again by key because there is a source to search, but a typed size has no such source, and parsing dimensions out of Qt's key text would tie the form to its format. I therefore keep the key in the default data role, where `findData` looks, and store the dimensions as a `QSizeF` in a second role. `QSizeF` is a type that `QVariant` handles directly, so nothing has to be registered. Millimetres are the right unit here because Qt rounds a size in points to whole points, which would shift a typed 100 mm slightly.

`ChosenPaper` turns the current entry back into a `QPageSize`. It checks for stored dimensions first, and otherwise does the same search as today, with `FileSizes` still winning when both sources have the key. `accept` assigns the result only if it is valid, so the copied `PageSize` still stays when nothing matches. The new dialog uses the same function for its starting values: with Letter selected, it opens at 215.9 by 279.4 mm.

The match policy matters when the size is built. By default `QPageSize` matches fuzzily and may replace a size that is a few points off a standard one with that standard size. A user who types 209.5 by 297 mm wants that and not A4, so I ask for `ExactMatch`. Typing 210 by 297 mm still gives Qt's A4, whose key is already in the list, so the existing entry is selected and no duplicate appears.

The button must be usable only for the print-to-file printer, because a queue's list stands for what that queue reports. `PrinterChanged` already decides this for the output file field and the browse button, so the custom button belongs in the same place. The name comparison moves into `IsPrintToFile`, since the paper list now needs the same answer. The class declares no member for the button, so `PrinterChanged` finds it by its object name. The form's fields carry such names for tests anyway, which makes this a small cost.

Switching printers needs some thought. Choosing a queue clears the list, and a typed entry goes with it, which I accept because the queue does not offer that size. Coming back to the print-to-file printer offers the caller's printer size again, because that printer is not written before `accept`. The comment above the constructor says the printer is read only while the form builds itself. That is not true even now, because `accept` also reads it through `SettingsFrom`, and choosing the print-to-file printer adds another read, so it has to mention the later reads.

The same step has a small effect when the form opens on a queue printer. If the queue has a size outside the seven and the user switches to the print-to-file printer, that size is now offered there and stays selected when it was the chosen one. Before, the selection would have fallen back to A4. This follows from the aim of keeping the printer's size, and it matches how the form already carries the selected key across a printer change.

The input limits are 10 mm and 5000 mm for each side. The lower bound rules out zero and negative sizes, which would not be valid papers. The upper bound stays just under the usual limit of 200 inches, or 5080 mm, for a PDF page. I leave a width greater than the height alone and do not swap the sides, since the orientation buttons are a separate choice. `OfferPaper` also skips an invalid page size, so a printer without a usable one adds no blank entry.

Cancelling the size dialog has to leave everything as it was. `AskPaperSize` writes to its argument only after acceptance, and the click handler returns before touching the list. Cancelling the setup form itself also stays harmless, because a typed size exists only in the combo box until `accept` runs.

A test should open the form on a print-to-file printer with a 100 by 150 mm page, accept it unchanged, and expect that size afterwards. It should also enter a size through the dialog and expect it on the printer, enter 210 by 297 mm and expect the list not to grow, and cancel and expect the same selection. For a queue it should check that the button is disabled and that the list holds only the offered sizes. `ConfigurePrinter` probably hands `PageSize` to the printer as it is, since the settings block documents only an invalid size as special, and the first of these tests would confirm that.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -27,10 +28,77 @@
                                            QPageSize::A3,       QPageSize::A5,     QPageSize::B5,
                                            QPageSize::Executive};
 
+// The data role of a paper added beside the listed sizes: its width and height in millimetres.
+// Its key alone would not be enough to build the size again.
+constexpr int CustomSizeRole = Qt::UserRole + 1;
+
+// The shortest and the longest side that can be entered for a paper, in millimetres.
+constexpr double MinPaperSide = 10.0;
+constexpr double MaxPaperSide = 5000.0;
+
+bool IsPrintToFile(const QString& printerName) {
+    return printerName == QLatin1String(PrintSystem::PrintToFileName);
+}
+
+// ExactMatch keeps a size that is only close to a standard one as it was entered.
+QPageSize PaperOfSize(const QSizeF& millimetres) {
+    return QPageSize(millimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// Adds `size` to the end of the paper list unless an entry with its key is already there.
+void OfferPaper(QComboBox* list, const QPageSize& size) {
+    if (!size.isValid() || list->findData(size.key()) >= 0) return;
+    list->addItem(size.name(), size.key());
+    list->setItemData(list->count() - 1, size.size(QPageSize::Millimeter), CustomSizeRole);
+}
+
+// The paper selected in the list. A listed key is looked up first among the printer's sizes and
+// then in FileSizes, which wins when both match. If neither matches, the result is invalid.
+QPageSize ChosenPaper(const QComboBox* list, const QString& printerName) {
+    const QVariant custom = list->currentData(CustomSizeRole);
+    if (custom.isValid()) return PaperOfSize(custom.toSizeF());
+    const QString key = list->currentData().toString();
+    QPageSize chosen;
+    for (const QPageSize& size : QPrinterInfo::printerInfo(printerName).supportedPageSizes())
+        if (size.key() == key) chosen = size;
+    for (QPageSize::PageSizeId id : FileSizes)
+        if (QPageSize(id).key() == key) chosen = QPageSize(id);
+    return chosen;
+}
+
+// Asks for a paper's width and height, starting from `millimetres`. Returns false when the user
+// cancels, and `millimetres` is then unchanged.
+bool AskPaperSize(QWidget* parent, QSizeF& millimetres) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(PrinterSetupForm::tr("Custom Paper Size"));
+    auto* form = new QFormLayout(&dialog);
+    const auto addSide = [&](const QString& label, const QString& name, double value) {
+        auto* side = new QDoubleSpinBox(&dialog);
+        side->setObjectName(name);
+        side->setRange(MinPaperSide, MaxPaperSide);
+        side->setSuffix(PrinterSetupForm::tr(" mm"));
+        side->setValue(value);
+        form->addRow(label, side);
+        return side;
+    };
+    const auto* width = addSide(PrinterSetupForm::tr("&Width:"), QStringLiteral("PaperWidth"),
+                                millimetres.width());
+    const auto* height = addSide(PrinterSetupForm::tr("&Height:"), QStringLiteral("PaperHeight"),
+                                 millimetres.height());
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    millimetres = QSizeF(width->value(), height->value());
+    return true;
+}
+
 }  // namespace
 
-// The form keeps a reference to the caller's QPrinter and reads it only while building itself; the
-// printer is written only in accept(), so cancelling leaves it unchanged.
+// The form keeps a reference to the caller's QPrinter. It reads the printer while building itself,
+// when the print-to-file printer is chosen, and in accept(); the printer is written only in
+// accept(), so cancelling leaves it unchanged.
 PrinterSetupForm::PrinterSetupForm(QPrinter& printer, QWidget* parent)
     : QDialog(parent), FPrinter(printer) {
     setWindowTitle(tr("Print Setup"));
@@ -59,6 +127,10 @@
     auto* paperBox = new QGroupBox(tr("Paper"), this);
     auto* paperForm = new QFormLayout(paperBox);
     paperForm->addRow(tr("Si&ze:"), FPaper);
+    // PrinterChanged finds this button by its name.
+    auto* customPaper = new QPushButton(tr("C&ustom..."), this);
+    customPaper->setObjectName(QStringLiteral("CustomPaper"));
+    paperForm->addRow(customPaper);
 
     FPortrait = new QRadioButton(tr("P&ortrait"), this);
     FPortrait->setObjectName(QStringLiteral("Portrait"));
@@ -105,16 +177,25 @@
         PrinterChanged();
     });
     connect(FBrowse, &QPushButton::clicked, this, &PrinterSetupForm::BrowseOutputFile);
+    // An entered size becomes an entry of the paper list, or selects the entry it equals.
+    connect(customPaper, &QPushButton::clicked, this, [this] {
+        QSizeF size = ChosenPaper(FPaper, FName->currentText()).size(QPageSize::Millimeter);
+        if (!AskPaperSize(this, size)) return;
+        const QPageSize entered = PaperOfSize(size);
+        OfferPaper(FPaper, entered);
+        FPaper->setCurrentIndex(FPaper->findData(entered.key()));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &PrinterSetupForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PrinterSetupForm::reject);
 }
 
 void PrinterSetupForm::PrinterChanged() {
-    // Only an exact match with the print-to-file name enables the output file field and its browse
-    // button.
-    const bool toFile = FName->currentText() == QLatin1String(PrintSystem::PrintToFileName);
+    // Only an exact match with the print-to-file name enables the output file field, its browse
+    // button and the custom paper button.
+    const bool toFile = IsPrintToFile(FName->currentText());
     FOutputFile->setEnabled(toFile);
     FBrowse->setEnabled(toFile);
+    findChild<QPushButton*>(QStringLiteral("CustomPaper"))->setEnabled(toFile);
 }
 
 void PrinterSetupForm::FillPaperSizes(const QString& printerName) {
@@ -127,6 +208,9 @@
     if (sizes.isEmpty())
         for (QPageSize::PageSizeId id : FileSizes) sizes.append(QPageSize(id));
     for (const QPageSize& size : sizes) FPaper->addItem(size.name(), size.key());
+    // The print-to-file printer takes any paper, so the size the caller's printer has now is
+    // offered too.
+    if (IsPrintToFile(printerName)) OfferPaper(FPaper, FPrinter.pageLayout().pageSize());
     const int index = FPaper->findData(previous);
     if (index >= 0) FPaper->setCurrentIndex(index);
 }
@@ -143,14 +227,9 @@
     // keeps its value.
     DeviceSettings settings = *PrintSystem::SettingsFrom(FPrinter);
     settings.Orientation = FLandscape->isChecked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    const QString key = FPaper->currentData().toString();
-    // The selected key is looked up first among the chosen printer's sizes and then in FileSizes,
-    // which wins when both match. If neither matches, the copied PageSize stays.
-    for (const QPageSize& size :
-         QPrinterInfo::printerInfo(FName->currentText()).supportedPageSizes())
-        if (size.key() == key) settings.PageSize = size;
-    for (QPageSize::PageSizeId id : FileSizes)
-        if (QPageSize(id).key() == key) settings.PageSize = QPageSize(id);
+    // If the selected paper cannot be found again, the copied PageSize stays.
+    const QPageSize paper = ChosenPaper(FPaper, FName->currentText());
+    if (paper.isValid()) settings.PageSize = paper;
     // The file name is passed on for every printer, even when its field is disabled.
     settings.OutputFile = FOutputFile->text().toStdString();
     PrintSystem::ConfigurePrinter(FPrinter, FName->currentText().toStdString(), &settings);
